The window benchmark prints its start-up, switch and edit times beside their targets, but it exits with status 0 even when a target is missed. A script therefore has to parse the text to notice a slowdown. I want a `--check` option that prints a verdict for each target and exits with status 2 when one is missed. A `--slack=F` option, from 1 to 100, should let slower machines use F times each target. Bad options and stray arguments should be refused with status 1 before any measuring starts. A run without arguments should print and return what it does today.

The benchmark states its targets in two places: the opening comment lists 100 ms for a switch, 50 ms for an edit and 300 ms for start-up, and each `printf` repeats its number as literal text. Nothing in those statements compares a measured value with its target. The numbers are there for a person to read, and `main` ends with a plain `return 0`.

That is the whole cause of the problem. Suppose `startup` comes out at 412.3. The present code prints "412.3 ms (target 300 ms)" and still finishes with status 0. A script that runs the program sees success, and only someone reading the output notices that the target was missed by more than a third.

The comparison belongs in this program, because it already holds both halves of it. A wrapper script would have to match the sentences the benchmark prints, and it would break as soon as one of them was reworded. It would also see rounded values only, since most of the figures are printed with one decimal.

I make the check optional instead of always returning a failure status. People run a benchmark on a busy desktop just to look at the figures, and a non-zero status there would be a nuisance. It could also break whatever already runs the program and expects 0. With no arguments, `options.check` stays false and `main` still returns 0.

The status for a missed target has to differ from the one for a run that never measured anything. `main` already returns 1 when there is no X display, so I use 2, under the name `kExitTargetMissed`. A caller can then tell "too slow" from "could not run", which call for different reactions. Bad arguments share status 1, because they also mean that nothing was measured.

The targets become the constants `kStartupTargetMs`, `kSwitchTargetMs` and `kEditTargetMs`. If I left the literals in the messages and added separate limits for the check, someone could change one and forget the other, and the program would then announce one target and enforce another. The messages print the constants with `%.0f`, so 300, 100 and 50 appear exactly as they do now. The opening comment still spells the numbers out for readers, so that copy does have to be kept in step by hand.

For the switch there are several candidates: three medians and `worst`. The present message puts the target beside the slowest single switch, not beside the medians, so `worst` is the value I check. This is the stricter reading, and one hiccup of the machine can fail it. Checking a median would be calmer, but it would quietly change what the printed target means.

That sensitivity is one reason for `--slack`. The other is that the limits are absolute times, and a shared build machine may be several times slower than a developer's. A single factor over all the targets keeps their proportions and needs one number on the command line. Separate limits for each measurement would be more flexible, but they would also be three more values to maintain outside the source.

I limit the factor to the range from 1 to 100. A value below 1 would tighten the targets, which is not what the word slack promises. The test is written as `!(slack >= 1 && slack <= kMaxSlack)`, so a NaN fails it as well, and infinity is above the upper bound. This matters because the number parser probably accepts such words, and an infinite limit would turn the check into one that can never fail.

For parsing I use GLib's `GOptionContext`, as the program already depends on GLib. It gives error messages for unknown options and missing values, and a `--help` text, without a hand-written loop. I call it after `gtk_init_check`, which has by then taken the toolkit's own options out of `argv`, so those keep working. The cost is that `--help` also needs a display, which is acceptable for a program that can do nothing without one.

Arguments the program does not know are ignored today, and I want them refused. Once there is a gate, a typing mistake such as `--chek` would otherwise run the whole benchmark and return 0, which looks exactly like a pass. `GOptionContext` rejects unknown options itself, and the `argc > 1` test catches leftover words. Both happen before the temporary directory is created, so a refused call leaves nothing behind.

The verdicts are printed at the very end, after the store files and the directory are gone. All four measured values are still in scope there, so one call to `check_targets` is enough, and a missed target cannot skip the clean-up. The function goes through every measurement instead of stopping at the first miss, because someone looking at a failed run wants to know whether one thing or everything became slow.

Take the same 412.3 ms start-up again, with the other values within their targets. Under `--check` the last part of the output contains "check: MISSED start-up: 412.30 ms, limit 300.00 ms", and the status is 2. With `--check --slack=1.5` the limit becomes 450.00 ms, the line says "ok", and the status is 0. A value exactly on the limit passes, because the comparison is `<=`. The verdict uses two decimals so that a start-up of 300.04 ms, which the earlier message rounds to 300.0, does not look like a contradiction.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. A run without arguments must return 0 and print no "check:" line. `--slack=0.5`, `--slack=nan`, an unknown option and a stray word must each give status 1 and a message on standard error. For the limits, `check_targets` can be tried with fixed numbers: 50 against 50 passes, 50.01 fails, and 50.01 with a slack of 2 passes. `--slack` without `--check` is accepted and has no effect, which the help text says.

@@ -10,7 +10,10 @@
  * re-reading every root view (what a window without needs-refresh flags
  * must do), and a switch that builds a fresh window.
  * Targets: switch 100 ms, edit 50 ms, start-up 300 ms.
- * Needs X: xvfb-run -a build/bench/bench-window
+ * They are only printed, unless --check is given: then a verdict follows
+ * for each one, and a missed target makes the exit status 2. --slack=F
+ * allows F times each target, for slower machines.
+ * Needs X: xvfb-run -a build/bench/bench-window [--check [--slack=F]]
  */
 #include "HostCalendarSet.h"
 #include "HostCivilTime.h"
@@ -32,6 +35,77 @@
 using namespace tav::host;
 
 namespace {
+
+/* The targets, in milliseconds. */
+constexpr double kStartupTargetMs = 300;
+constexpr double kSwitchTargetMs = 100;
+constexpr double kEditTargetMs = 50;
+
+/* The largest --slack: beyond it the check would say nothing. */
+constexpr double kMaxSlack = 100;
+
+/* Exit status of --check for a missed target (1: the bench could not run). */
+constexpr int kExitTargetMissed = 2;
+
+struct BenchOptions {
+    bool check = false;
+    double slack = 1;
+};
+
+/* Reads what gtk_init_check left of the command line; false, with the
+ * reason on standard error, when it cannot be used. */
+bool parse_options (int argc, char **argv, BenchOptions *options)
+{
+    gboolean check = FALSE;
+    gdouble slack = options->slack;
+    const GOptionEntry entries[] = {
+        {"check", 0, 0, G_OPTION_ARG_NONE, &check, "Exit with status 2 when a target is missed", nullptr},
+        {"slack", 0, 0, G_OPTION_ARG_DOUBLE, &slack, "With --check, allow F times each target (1 to 100)", "F"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    GOptionContext *context = g_option_context_new (nullptr);
+    g_option_context_add_main_entries (context, entries, nullptr);
+    GError *error = nullptr;
+    const bool parsed = g_option_context_parse (context, &argc, &argv, &error);
+    g_option_context_free (context);
+    if (!parsed) {
+        fprintf (stderr, "bench-window: %s\n", error->message);
+        g_error_free (error);
+        return false;
+    }
+    if (argc > 1) {
+        fprintf (stderr, "bench-window: unexpected argument %s\n", argv[1]);
+        return false;
+    }
+    /* Written so that a NaN is refused too. */
+    if (!(slack >= 1 && slack <= kMaxSlack)) {
+        fprintf (stderr, "bench-window: --slack must be between 1 and %.0f\n", kMaxSlack);
+        return false;
+    }
+    options->check = check;
+    options->slack = slack;
+    return true;
+}
+
+struct Measurement {
+    const char *name;
+    double ms;
+    double target;
+};
+
+/* Prints a verdict for each measurement; true when every one is within
+ * @slack times its target. */
+bool check_targets (const std::vector<Measurement> &measurements, double slack)
+{
+    bool met = true;
+    for (const Measurement &m : measurements) {
+        const double limit = m.target * slack;
+        const bool ok = m.ms <= limit;
+        printf ("check: %s %s: %.2f ms, limit %.2f ms\n", ok ? "ok" : "MISSED", m.name, m.ms, limit);
+        met = met && ok;
+    }
+    return met;
+}
 
 double now_ms ()
 {
@@ -114,6 +188,10 @@
         fprintf (stderr, "bench-window needs an X display (xvfb-run -a)\n");
         return 1;
     }
+    BenchOptions options;
+    if (!parse_options (argc, argv, &options)) {
+        return 1;
+    }
     gchar *dir = g_dir_make_tmp ("bench-window-XXXXXX", nullptr);
     const std::string path = std::string (dir) + "/store.db";
     std::shared_ptr<Store> store = make_store (path);
@@ -121,7 +199,7 @@
     /* Start-up: the first run also loads fonts and the theme; count the rest. */
     open_app (store).reset ();
     const double startup = median_ms (5, [&] { open_app (store).reset (); });
-    printf ("start-up to a painted month, 10,000 events: %.1f ms (target 300 ms)\n", startup);
+    printf ("start-up to a painted month, 10,000 events: %.1f ms (target %.0f ms)\n", startup, kStartupTargetMs);
 
     std::unique_ptr<App> app = open_app (store);
     TavCalendarWindow *window = app->window;
@@ -172,8 +250,8 @@
         settle ();
     });
     printf ("root view switch with a read, median: week %.1f ms, agenda %.1f ms, month %.1f ms; "
-            "slowest single switch %.1f ms (target 100 ms)\n",
-            switch_times[0], switch_times[1], switch_times[2], worst);
+            "slowest single switch %.1f ms (target %.0f ms)\n",
+            switch_times[0], switch_times[1], switch_times[2], worst, kSwitchTargetMs);
     printf ("  baseline (a fresh window showing the week): %.1f ms; ratio %.1fx\n", fresh,
             fresh / std::max (0.01, switch_times[0]));
 
@@ -208,7 +286,7 @@
         }
         settle ();
     });
-    printf ("an edit shown (refresh_entry, week current): %.2f ms (target 50 ms)\n", refresh);
+    printf ("an edit shown (refresh_entry, week current): %.2f ms (target %.0f ms)\n", refresh, kEditTargetMs);
     printf ("  baseline (every root view read again): %.1f ms; ratio %.1fx faster\n", refresh_base,
             refresh_base / std::max (0.01, refresh));
 
@@ -223,7 +301,8 @@
         tav_calendar_window_add_entry (window, added);
         settle ();
     });
-    printf ("a new entry shown (add_entry, month current: the month read again): %.1f ms (target 50 ms)\n", add);
+    printf ("a new entry shown (add_entry, month current: the month read again): %.1f ms (target %.0f ms)\n", add,
+            kEditTargetMs);
 
     g_object_unref (added);
     g_object_unref (edited);
@@ -234,5 +313,14 @@
     }
     g_rmdir (dir);
     g_free (dir);
-    return 0;
-}
+    if (!options.check) {
+        return 0;
+    }
+    const std::vector<Measurement> measurements = {
+        {"start-up", startup, kStartupTargetMs},
+        {"slowest root view switch", worst, kSwitchTargetMs},
+        {"edit shown", refresh, kEditTargetMs},
+        {"new entry shown", add, kEditTargetMs},
+    };
+    return check_targets (measurements, options.slack) ? 0 : kExitTargetMissed;
+}
